JobWriter::Write sometimes names the wrong cause when a job ends early. If the library gives no reason for a failed request and pieceTimeoutMs is short, a connection that was reset at once is reported as kNoReply. If the user stops a job while the printer is taking nothing, the result can be kStalled instead of kStopped. Callers pass this status on to the user, so it should be right: kLost for a prompt failure under a short limit, and kStopped when a stop was asked for before a stall is reported. Results under limits of one second or more should stay as they are.

The status that Write returns is the only short answer to the question why a job did not finish. The printer application stores the text of WriteStatusName as its reason, and the CUPS backend builds its failure handling on the status. A wrong status therefore sends somebody looking in the wrong place, for example at a silent printer when the connection was really reset.

The first weakness is in the XPRN_REASON_NONE case of the switch over failure_.reason. Without a reason from the library, only the duration of the call separates silence from a closed stream. The present test is callMs + 250 >= options_.pieceTimeoutMs, so a call counts as silent when it ends within 250 ms of its limit. That margin is sensible for the default limit of 30000 ms, but it is a fixed number, while the limit is an option that the caller chooses.

Take a limit of 200 ms and a connection that is reset after 3 ms. The present expression compares 253 with 200 and returns kNoReply, although the library gave up almost at once. In fact, with any limit of 250 ms or less the comparison holds even for a call of 0 ms, so kLost cannot come out of this case at all. Slightly longer limits are affected in part: with 400 ms, a reset after 160 ms gives 410 against 400, and again kNoReply.

The margin has to shrink with the limit. I take the smaller of 250 ms and a quarter of the limit. For 200 ms the margin is 50 ms, so the call of 3 ms compares 53 with 200 and becomes kLost, while a call that runs the full 200 ms is still kNoReply. For 400 ms the margin is 100 ms, and the reset after 160 ms compares 260 with 400 and is kLost too.

A quarter is a deliberate choice, because it equals 250 ms at a limit of exactly 1000 ms. From there upwards the smaller value is always 250, so the outcome matches the present expression for every duration: with 30000 ms the boundary stays at 29750 ms. Dropping the margin altogether would be simpler, but a call that returns a few milliseconds before its limit would then turn from kNoReply into kLost, and the present code clearly means to tolerate that.

A limit of 0 needs a thought as well. The margin is then 0 and the comparison is callMs >= 0, which always holds, so the result is kNoReply as it is today. I see no better answer there, because a request without any time has used up its limit by definition.

The second weakness is in the stall branch. The failure path asks options_.stopped before it judges the reason, and its comment says why: an abort makes the request fail and would otherwise look like a lost connection. The stall branch has no such question. It sets failedCallMs_ and returns kStalled as soon as now - lastTake reaches stallMs.

This matters because an abort does not always make DataWrite fail. The library's header says that after XPRN_Abort a partial take also gives 0, so a request cut short can come back as a success with few bytes accepted, and presumably with none. Suppose stallMs is 30000, the printer has taken nothing for 29900 ms, and the user stops the job while a request is in flight. If that request returns at 30010 ms with 0 bytes accepted, Write reports kStalled today. The check at the top of the loop would have noticed the stop, but the branch returns before the loop gets back there.

With the stop asked first in that branch, the same sequence gives kStopped. When no StopCheck is set, or when it says no, the branch still returns kStalled. The extra call of the StopCheck happens only when the stall limit has been reached, so normal pieces are not affected. I leave failedCallMs_ assigned in both outcomes, since it describes the request that ended the job in either case.

The bad count stays ahead of any question about a stop. A printer that claims more bytes than it was offered is at fault whether or not somebody pressed cancel, and an abort does not explain such a number. I say so in the comment there, because a reader who sees the stop asked in the other two places will wonder about this one.

As for structure, the failure switch sits three levels deep in the loop, and both rules are easier to check outside it. I move the judgement into a file-local function, StatusOfFailure, which gets the options, the reason and the duration. The margin goes into UsedUpLimit, and the stop question, now asked in three places, into StopAsked. They are free functions because they need no state of JobWriter beyond what is passed in, so the class declaration stays as it is. Write still stores failedCallMs_, unconfirmed_ and failure_ before it asks for the status, so the accessors report the same details.

The alternative that suggests itself is Unanswered from the retry helpers, whose overload with a FailureReason also lets the time decide when there is no reason. I do not use it here. It returns only a yes or no, so the cases for aborted and cancelled requests would still be needed, and its own margin would have to be checked before long limits could be said to behave as before. Keeping the rule beside its only use in this loop is the smaller risk.

Tests should pin down the boundary and the order. For a failure without a reason, a limit of 200 ms with a quick reset should give kLost and a call that runs the full 200 ms should give kNoReply, while a limit of 30000 ms should switch exactly at 29750 ms. For the stall, a StopCheck that turns true during the last empty take should give kStopped, and the same run without a stop should still give kStalled. A reason of XPRN_REASON_TIMEOUT should remain kNoReply whatever the duration, unless a stop was asked for.

@@ -2,7 +2,9 @@
  * Feeds a job's bytes to the printer in pieces and ends at the first failed request. Write offers
  * up to piece_ bytes, moves on by the count the printer reports, and lets Adapt choose the next
  * size. Piece size and counters carry over between Write calls, while the offset and the stall
- * clock start anew.
+ * clock start anew. A job that ends early gets the status of its cause: a stop that was asked for
+ * comes before a lost connection, a missing reply or a stall, since an abort can look like each
+ * of them.
  */
 #include "write_loop.h"
 
@@ -17,6 +19,41 @@
 
 constexpr size_t kLargestRequest = 0x7FFFFFFF;  // DataWrite takes a signed 32-bit length
 constexpr int kWholeTakesBeforeGrowing = 4;
+constexpr uint64_t kLimitSlackMs = 250;  // a call this close to its limit counts as timed out
+
+// Whether a call that ran callMs used up its limit. The slack is at most a quarter of the limit:
+// with a fixed one, every failure under a limit of 250 ms or less would pass for silence. From
+// 1000 ms on the slack is always kLimitSlackMs.
+bool UsedUpLimit(uint64_t callMs, uint32_t limitMs) {
+  uint64_t slackMs = std::min<uint64_t>(kLimitSlackMs, limitMs / 4);
+  return callMs + slackMs >= limitMs;
+}
+
+bool StopAsked(const WriteOptions& options) {
+  return options.stopped && options.stopped();
+}
+
+// The status of a job whose request failed after callMs.
+WriteStatus StatusOfFailure(const WriteOptions& options, const FailureReason& failure,
+                            uint64_t callMs) {
+  // Asked before the reason is judged, since an abort makes the request fail and would otherwise
+  // pass for a lost connection.
+  if (StopAsked(options)) return WriteStatus::kStopped;
+  switch (failure.reason) {
+    case XPRN_REASON_TIMEOUT:
+      return WriteStatus::kNoReply;
+    case XPRN_REASON_ABORTED:
+    case XPRN_REASON_CANCELLED:
+      return WriteStatus::kStopped;
+    case XPRN_REASON_NONE:
+      // No reason (an older library): the library gives up on a closed or reset stream at once;
+      // only silence uses up the whole limit.
+      return UsedUpLimit(callMs, options.pieceTimeoutMs) ? WriteStatus::kNoReply
+                                                         : WriteStatus::kLost;
+    default:
+      return WriteStatus::kLost;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
   size_t offset = 0;
   auto lastTake = Deadline::Clock::now();
   while (offset < data.size()) {
-    if (options_.stopped && options_.stopped()) return WriteStatus::kStopped;
+    if (StopAsked(options_)) return WriteStatus::kStopped;
     size_t length = std::min(piece_, data.size() - offset);
     uint32_t accepted = 0;
     auto start = Deadline::Clock::now();
@@ -79,26 +116,11 @@
       failedCallMs_ = callMs;
       unconfirmed_ = length;
       failure_ = LastReason(link_);
-      // Asked before the reason is judged, since an abort makes the request fail and would
-      // otherwise pass for a lost connection.
-      if (options_.stopped && options_.stopped()) return WriteStatus::kStopped;
-      switch (failure_.reason) {
-        case XPRN_REASON_TIMEOUT:
-          return WriteStatus::kNoReply;
-        case XPRN_REASON_ABORTED:
-        case XPRN_REASON_CANCELLED:
-          return WriteStatus::kStopped;
-        case XPRN_REASON_NONE:
-          // No reason (an older library): the library gives up on a closed
-          // or reset stream at once; only silence uses up the whole limit.
-          return callMs + 250 >= options_.pieceTimeoutMs ? WriteStatus::kNoReply
-                                                         : WriteStatus::kLost;
-        default:
-          return WriteStatus::kLost;
-      }
+      return StatusOfFailure(options_, failure_, callMs);
     }
     // Adding such a count would skip unsent bytes or run past the end and report kDone. Returning
-    // here also keeps it out of taken_.
+    // here also keeps it out of taken_. No stop is asked about first: an abort does not explain
+    // a count above the length.
     if (accepted > length) {
       failedCallMs_ = callMs;
       return WriteStatus::kBadCount;
@@ -113,7 +135,9 @@
       lastTake = now;
     } else if (now - lastTake >= std::chrono::milliseconds(options_.stallMs)) {
       failedCallMs_ = callMs;
-      return WriteStatus::kStalled;
+      // A request cut short by an abort can also come back as an empty take, so a stop goes
+      // before the stall.
+      return StopAsked(options_) ? WriteStatus::kStopped : WriteStatus::kStalled;
     }
   }
   return WriteStatus::kDone;
